The killing file system sits under every database the tests open once a step has been set, and it makes SQLite pay for that on calls that never count as a step. Each read, lock, size query and shared-memory call goes through a forwarding function and further pointer loads before it reaches the system's file. We want those calls to cost what they cost without the killing file system. Writes, truncations, syncs and removals must keep counting and failing as today. SQLite should see the method version and optional methods that the system's file really has.

The cost sits in the layout of a file. KillingFile begins with a sqlite3_file of its own and holds a pointer to the system's file, which openFile places right behind the struct. SQLite therefore holds a pointer that no system method can accept, and every method in s_methods has to translate it first. That is why even xSectorSize and xShmBarrier need a lambda here.

A read shows the price. SQLite loads pMethods from the file and calls the xRead lambda. The lambda calls systemFile for the system's file, loads that file's pMethods, loads xRead from it and makes a second indirect call with the same buffer, amount and offset. None of this does anything for the purpose of the class, because reads do not call step. The lock, size and shared-memory calls follow the same pattern, and SQLite makes those around transactions as well.

This matters because of how the functions are used. The tests arm a given step with killAtDatabaseFileStep or failAtDatabaseFileStep, and the header describes killing a child at each step of a copy in turn. Such a sweep repeats the whole workload for each step, so the overhead on uncounted calls is repeated too. I have no measurement of it, and most of a sweep probably goes to real I/O and to starting processes. Still, the extra work is plain in the code and buys nothing.

The obvious shortcut would be to wrap a file only when a step is armed at the time it is opened. I reject that. A test calls failAtDatabaseFileStep with a step and later with 0, and nothing says that databases are opened only between those calls. A file opened while nothing is armed has to count as soon as a step is armed afterwards. The decision cannot be taken in openFile.

What can change is the order within the allocation. If the system's file comes first, SQLite's pointer is already the pointer that the system's methods expect. The system's xRead can then stand directly in the table that SQLite uses, and a read becomes one indirect call, exactly as with the default VFS. Only xWrite, xTruncate and xSync need functions of our own, since those are the file methods that call step.

So openFile passes file straight to the system's xOpen. If that sets pMethods, it copies the table into a KillingFile behind the system's file, replaces the three counted entries and points file->pMethods at the copy. The original table stays reachable through the system member, and writeFile, truncateFile and syncFile call through it when step lets them pass.

I considered keeping one shared s_methods, filled from the first file that is opened. That would be wrong as soon as the system hands out different tables for different kinds of file. SQLite's Unix VFS does this: it gives a journal methods without real locking, while the main database gets locking ones. Today's forwarders look up the table per file, so they respect that difference, and the new layout has to respect it as well. A copy per file does so without a cache or a lookup.

The copy costs memory and a little time at open. On a 64-bit platform KillingFile is 16 bytes today and becomes 160: one pointer plus a table of 152 bytes. A process has few database files open at once, and copying 152 bytes is trivial next to opening a file. Every later uncounted call gains from it, so I accept the trade.

Alignment needs care now. At present KillingFile starts the allocation and is as well aligned as SQLite's memory. In the new layout it starts behind szOsFile bytes, and nothing guarantees that this size is a multiple of alignof(KillingFile). Therefore install rounds it up once into s_killingFileOffset, and killingFile adds that offset. With an alignment of 8, a system size of 120 gives offset 120, and a size of 124 gives 128. The new szOsFile is the offset plus sizeof(KillingFile), so for 120 SQLite reserves 280 bytes where it reserves 136 today.

Closing needs no function of its own. The system's xClose receives its own file, as it expects, and may clear its own part of the allocation. The KillingFile lies behind that part and holds nothing that must be released. The table must stay valid until SQLite has finished with the file, and it does, because it lives in the same memory. SQLite does not move an open sqlite3_file, and the present code already relies on that through its pointer into the allocation.

A failed open keeps its meaning. Today base.pMethods becomes null when the system left its own pMethods null, so SQLite has nothing to call. In the new code, file is the system's file, so a null pMethods is already in the right place and openFile leaves it alone. The result code is returned unchanged in both cases.

One difference is visible to SQLite. The present table always claims iVersion 3 and has a non-null function in every slot, even if the system's table has a lower version or a null xShmMap. Calling such a slot would jump through a null pointer. The copy carries the system's own version and slots, so SQLite can detect what is missing. With the usual Unix default the main database offers version 3 anyway, so I expect no change there.

Counting can be traced with a step of 3. Suppose SQLite reads a page, writes twice, reads again and syncs. Today the reads go through their lambda without touching the count, the writes are steps 1 and 2, and the sync is step 3, which dies or returns SQLITE_IOERR_FSYNC. In the new code the reads go straight to the system, while writeFile calls step twice and syncFile once. The sync is still step 3 and returns the same code. Deletes still go through removeFile, which keeps its own call to step and its SQLITE_IOERR_DELETE.

A test should pin down behaviour rather than speed. The existing sweeps over steps cover the main point, because a method that stopped counting would shift every later step. Worth adding elsewhere is a database that is opened before a step is armed and must still fail at that step, since this is the case the rejected shortcut would lose. A run in WAL mode would also exercise the shared-memory methods that SQLite now calls directly, next to counted writes to the log.

@@ -13,22 +13,25 @@
 // A copy of the default VFS with its name, open and delete replaced; it is registered as the new
 // default.
 sqlite3_vfs s_killing;
-sqlite3_io_methods s_methods;
+// Where the KillingFile starts in a file's allocation; the system's own file lies before it.
+int s_killingFileOffset = 0;
 // A countdown of counted steps; zero or a negative value means no step triggers.
 int s_stepsLeft = 0;
 bool s_kills = true;
 
-// A file of the killing file system: the system's own file behind it.
+// What the killing file system keeps for each file, behind the system's own file in the same
+// allocation.
 struct KillingFile {
-    // Must stay the first member so the sqlite3_file* that SQLite passes in can be cast to
-    // KillingFile*; the system's own file lives in the same allocation, right after this struct.
-    sqlite3_file base;
-    sqlite3_file* system;
+    // The methods the system gave the file. They are kept per file, because the system may give a
+    // database and its journal different ones.
+    const sqlite3_io_methods* system;
+    // A copy of them with write, truncate and sync replaced; this is the table SQLite calls.
+    sqlite3_io_methods methods;
 };
 
-sqlite3_file* systemFile(sqlite3_file* file)
+KillingFile* killingFile(sqlite3_file* file)
 {
-    return reinterpret_cast<KillingFile*>(file)->system;
+    return reinterpret_cast<KillingFile*>(reinterpret_cast<char*>(file) + s_killingFileOffset);
 }
 
 // Whether this step fails (a kill does not come back).
@@ -46,16 +49,44 @@
     return true;
 }
 
+int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    if (step())
+        return SQLITE_IOERR_WRITE;
+    return killingFile(file)->system->xWrite(file, buffer, amount, offset);
+}
+
+int truncateFile(sqlite3_file* file, sqlite3_int64 size)
+{
+    if (step())
+        return SQLITE_IOERR_TRUNCATE;
+    return killingFile(file)->system->xTruncate(file, size);
+}
+
+int syncFile(sqlite3_file* file, int flags)
+{
+    if (step())
+        return SQLITE_IOERR_FSYNC;
+    return killingFile(file)->system->xSync(file, flags);
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
-    auto* killing = reinterpret_cast<KillingFile*>(file);
-    // Uses the extra szOsFile bytes that install reserved behind KillingFile as storage for the
-    // system's file.
-    killing->system = reinterpret_cast<sqlite3_file*>(killing + 1);
-    const int result = s_system->xOpen(s_system, name, killing->system, flags, outFlags);
-    // Forwarding methods are set only when the system open set its own, so a file the system did
-    // not open has no methods for SQLite to call.
-    killing->base.pMethods = killing->system->pMethods ? &s_methods : nullptr;
+    // The system's file starts the allocation, so the system's methods can take the pointer that
+    // SQLite passes in as it is.
+    const int result = s_system->xOpen(s_system, name, file, flags, outFlags);
+    // A file the system did not open has no methods, and none are set for it here.
+    if (file->pMethods) {
+        auto* killing = killingFile(file);
+        killing->system = file->pMethods;
+        // Only the methods that consume the countdown are replaced; SQLite calls the system's own
+        // for reads, locks, sizes and shared memory, with nothing in between.
+        killing->methods = *killing->system;
+        killing->methods.xWrite = &writeFile;
+        killing->methods.xTruncate = &truncateFile;
+        killing->methods.xSync = &syncFile;
+        file->pMethods = &killing->methods;
+    }
     return result;
 }
 
@@ -64,60 +95,6 @@
     if (step())
         return SQLITE_IOERR_DELETE;
     return s_system->xDelete(s_system, name, syncFolder);
-}
-
-void makeMethods()
-{
-    // Version 3 includes the shared-memory and fetch members, and all of them are forwarded.
-    s_methods.iVersion = 3;
-    s_methods.xClose = [](sqlite3_file* f) { return systemFile(f)->pMethods->xClose(systemFile(f)); };
-    s_methods.xRead = [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-        return systemFile(f)->pMethods->xRead(systemFile(f), buffer, amount, offset);
-    };
-    // Only writes, truncates and syncs, plus deletes in removeFile, consume the countdown; reads,
-    // locks, sizes and shared-memory calls pass straight through.
-    s_methods.xWrite = [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-        if (step())
-            return SQLITE_IOERR_WRITE;
-        return systemFile(f)->pMethods->xWrite(systemFile(f), buffer, amount, offset);
-    };
-    s_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        if (step())
-            return SQLITE_IOERR_TRUNCATE;
-        return systemFile(f)->pMethods->xTruncate(systemFile(f), size);
-    };
-    s_methods.xSync = [](sqlite3_file* f, int flags) {
-        if (step())
-            return SQLITE_IOERR_FSYNC;
-        return systemFile(f)->pMethods->xSync(systemFile(f), flags);
-    };
-    s_methods.xFileSize
-        = [](sqlite3_file* f, sqlite3_int64* size) { return systemFile(f)->pMethods->xFileSize(systemFile(f), size); };
-    s_methods.xLock = [](sqlite3_file* f, int lock) { return systemFile(f)->pMethods->xLock(systemFile(f), lock); };
-    s_methods.xUnlock = [](sqlite3_file* f, int lock) { return systemFile(f)->pMethods->xUnlock(systemFile(f), lock); };
-    s_methods.xCheckReservedLock
-        = [](sqlite3_file* f, int* out) { return systemFile(f)->pMethods->xCheckReservedLock(systemFile(f), out); };
-    s_methods.xFileControl = [](sqlite3_file* f, int operation, void* argument) {
-        return systemFile(f)->pMethods->xFileControl(systemFile(f), operation, argument);
-    };
-    s_methods.xSectorSize = [](sqlite3_file* f) { return systemFile(f)->pMethods->xSectorSize(systemFile(f)); };
-    s_methods.xDeviceCharacteristics
-        = [](sqlite3_file* f) { return systemFile(f)->pMethods->xDeviceCharacteristics(systemFile(f)); };
-    s_methods.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return systemFile(f)->pMethods->xShmMap(systemFile(f), region, size, extend, out);
-    };
-    s_methods.xShmLock = [](sqlite3_file* f, int offset, int count, int flags) {
-        return systemFile(f)->pMethods->xShmLock(systemFile(f), offset, count, flags);
-    };
-    s_methods.xShmBarrier = [](sqlite3_file* f) { systemFile(f)->pMethods->xShmBarrier(systemFile(f)); };
-    s_methods.xShmUnmap
-        = [](sqlite3_file* f, int remove) { return systemFile(f)->pMethods->xShmUnmap(systemFile(f), remove); };
-    s_methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-        return systemFile(f)->pMethods->xFetch(systemFile(f), offset, amount, out);
-    };
-    s_methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* pointer) {
-        return systemFile(f)->pMethods->xUnfetch(systemFile(f), offset, pointer);
-    };
 }
 
 } // namespace
@@ -130,13 +107,15 @@
     if (s_system)
         return;
     s_system = sqlite3_vfs_find(nullptr);
-    makeMethods();
+    // Rounded up, so that the KillingFile behind the system's file is aligned.
+    constexpr int alignment = static_cast<int>(alignof(KillingFile));
+    s_killingFileOffset = (s_system->szOsFile + alignment - 1) / alignment * alignment;
     // Copying first keeps every other entry point, such as randomness, time, access and pathname
     // handling, as the system's own.
     s_killing = *s_system;
     s_killing.zName = "trellis-killing";
-    // Enlarged so that SQLite allocates room for the wrapper and the system file together.
-    s_killing.szOsFile = static_cast<int>(sizeof(KillingFile)) + s_system->szOsFile;
+    // Enlarged so that SQLite allocates room for the system's file and the KillingFile together.
+    s_killing.szOsFile = s_killingFileOffset + static_cast<int>(sizeof(KillingFile));
     s_killing.xOpen = &openFile;
     s_killing.xDelete = &removeFile;
     // Registered as the default, so databases opened afterwards without naming a VFS go through
